The student home screen test repeats itself in several spots. The save path for each of the three screens, the emptying of seed tables for the 500-course case, and the sum of built course cards with its limit of 60 are each spelled out again wherever they are needed. The failure texts suffer too: the first card check reports only the available-courses half of the sum it tests, and the check after scrolling reports no number. Please state each of these once and have both card checks report the tested total. File names, the limit and the seeded data must stay as they are.

The screen test writes out the same small pieces of knowledge more than once. In `screenshot` each of the three saves joins `folder` with a literal that begins with a slash. In `hundredsOfCourses` the path `seed["tables"][...]["rows"]` appears three times, each time followed sooner or later by an assignment of `Json::array()`. The sum of `builtCount()` over `availableCoursesGrid` and `myCoursesGrid`, compared with 60, stands there twice.

The last repetition has already caused a real flaw. The first check tests the sum of both grids, but its message prints only the count of `availableCoursesGrid`. Suppose that grid has built 50 cards and `myCoursesGrid` has built 15. The sum is 65, so the check fails, yet the text says 50, which is below the limit and points the reader the wrong way. The check after scrolling is a plain `QVERIFY`, so with the same counts it shows the failed expression and no number.

I put the sum into `builtCourseCards()` and the limit into `kMaxBuiltCards`, both next to `grid()`. Each check then stores the total in a local, `builtAtTop` or `builtAfterScroll`, and uses that local for both the comparison and the message. With 50 and 15 cards both checks now fail with the text 65. With 20 and 15 the total is 35, and both pass as they do today. The comparison stays strictly less than 60, so a total of exactly 60 still fails.

A helper that contains the `QVERIFY2` itself would be shorter at the call sites, but I decide against it. The macro returns only from the function it stands in, so after a failure inside a helper `hundredsOfCourses` would carry on with its scrolling. The reported line would also be the helper's, which hides whether the check before or after scrolling failed. Returning a plain number keeps the macros in the test body. For the same reason `saveScreen()` returns the `bool` from `QImage::save` and leaves the `QVERIFY` to `screenshot`.

`saveScreen()` takes a `QImage` and a bare file name and adds the folder and the slash. If `folder` is `/tmp/screens`, the last save goes to `/tmp/screens/student_home.png` under the present lines and under the new ones. I choose `QImage` as the parameter type because `top` has to be an image anyway, as its pixel is read right after the save. The section's `grab()` gives a `QPixmap`, so that call gains a `toImage()`; the PNG should have the same content. The local `full` serves only its own save, so the call can take the grabbed image directly. The order of grabbing, resizing and waiting does not change.

`emptyRows()` replaces one table's rows with an empty array and returns a reference to it, so `courses` and `enrollments` are bound and emptied in one step. The reference points into the `seed` passed in, which is the local that lives to the end of the test. One detail of `Json` matters here: it is an ordered object that keeps its entries in a vector, so inserting a new key could move neighbouring tables and invalidate `courses`. The base seed already holds `courses`, `enrollments` and `course_withdrawal_requests`, each with `rows`, so no key is inserted and both references stay valid while the loop fills them. The withdrawal call ignores the returned reference, and the comment explaining why that table is emptied remains true.

The helpers belong above `private slots:`. Qt Test runs the private slots that take no arguments and return nothing, and ordinary private members are not among them. `builtCourseCards()` needs the home to be open, just as `grid()` does, because it looks the grids up on the current page. Both checks run after `openHome()` has been verified, so that requirement is met.

I see no need for a new test case, since the existing checks already pin the behaviour: three successful saves, 500 available courses and a built total under the limit at both moments. What deserves a look is the failure text. Lowering `kMaxBuiltCards` to 1 for a local run should make the first check fail with the full total in its message, and the limit then goes back to 60.

@@ -28,6 +28,24 @@
   // Searches the home as it stands, so the home must be open first.
   CardGrid* grid(const QString& name) { return s->in<CardGrid>(name); }
 
+  // Both course grids together stay below this many cards with widgets, however long the lists.
+  static constexpr int kMaxBuiltCards = 60;
+  // The cards of both course grids that have widgets now; the home must be open.
+  int builtCourseCards() {
+    return grid("availableCoursesGrid")->builtCount() + grid("myCoursesGrid")->builtCount();
+  }
+  // Writes a screen into the folder; false when the file cannot be written.
+  bool saveScreen(const QImage& screen, const QString& fileName) const {
+    return screen.save(folder + QStringLiteral("/") + fileName);
+  }
+  // Empties one table of the seed and gives its rows to fill. The table must be in the seed
+  // already, as a new key could move the rows given out before.
+  static Json& emptyRows(Json& seed, const std::string& table) {
+    Json& rows = seed["tables"][table]["rows"];
+    rows = Json::array();
+    return rows;
+  }
+
  private slots:
   void initTestCase() {
     QString base = qEnvironmentVariable("TALVORIX_TEST_BINARY_DIR");
@@ -52,13 +70,12 @@
     // Checked before the screens are taken, as a missing font would change how every text is
     // drawn.
     QVERIFY(AppTheme::cairoLoaded());
-    const QImage full = s->app->grab().toImage();
-    QVERIFY(full.save(folder + QStringLiteral("/student_home_full.png")));
-    QVERIFY(s->in("availableCoursesSection")->grab().save(folder + QStringLiteral("/student_home_available.png")));
+    QVERIFY(saveScreen(s->app->grab().toImage(), "student_home_full.png"));
+    QVERIFY(saveScreen(s->in("availableCoursesSection")->grab().toImage(), "student_home_available.png"));
     s->app->resize(1280, 900);
     QTest::qWait(50);
     const QImage top = s->app->grab().toImage();
-    QVERIFY(top.save(folder + QStringLiteral("/student_home.png")));
+    QVERIFY(saveScreen(top, "student_home.png"));
     // The theme's page background, and right to left: the greeting starts at the card's right side.
     QCOMPARE(top.pixelColor(25, 95).name(), QString("#f7f8fc"));
     QCOMPARE(s->page()->layoutDirection(), Qt::RightToLeft);
@@ -111,13 +128,11 @@
   void hundredsOfCourses() {
     // 500 published courses, every one with an active enrollment of the student.
     Json seed = home::baseSeed();
-    Json& courses = seed["tables"]["courses"]["rows"];
-    Json& enrollments = seed["tables"]["enrollments"]["rows"];
-    courses = Json::array();
-    enrollments = Json::array();
+    Json& courses = emptyRows(seed, "courses");
+    Json& enrollments = emptyRows(seed, "enrollments");
     // Emptied as well, since the withdrawal requests of the base seed belong to enrollments that
     // are replaced here.
-    seed["tables"]["course_withdrawal_requests"]["rows"] = Json::array();
+    emptyRows(seed, "course_withdrawal_requests");
     for (int i = 0; i < 500; ++i) {
       // Starting at 1000 keeps the numbers at four digits, c1000 to c1499, so text order and
       // number order agree.
@@ -147,8 +162,8 @@
     QCOMPARE(s->text("myCoursesCount"), QString("500 مقرر"));
     QCOMPARE(grid("availableCoursesGrid")->count(), 500);
     // Only the cards near the view have widgets.
-    QVERIFY2(grid("availableCoursesGrid")->builtCount() + grid("myCoursesGrid")->builtCount() < 60,
-             qPrintable(QString::number(grid("availableCoursesGrid")->builtCount())));
+    const int builtAtTop = builtCourseCards();
+    QVERIFY2(builtAtTop < kMaxBuiltCards, qPrintable(QString::number(builtAtTop)));
 
     // Scrolling through the whole body stays quick and keeps few cards alive.
     QScrollBar* bar = s->in<QScrollArea>("dashboardScroll")->verticalScrollBar();
@@ -167,7 +182,8 @@
     // Shows that the body really was long, and keeps the division below away from zero.
     QVERIFY(steps > 10);
     QVERIFY2(scrolling / steps < 100, qPrintable(QString::number(scrolling)));
-    QVERIFY(grid("availableCoursesGrid")->builtCount() + grid("myCoursesGrid")->builtCount() < 60);
+    const int builtAfterScroll = builtCourseCards();
+    QVERIFY2(builtAfterScroll < kMaxBuiltCards, qPrintable(QString::number(builtAfterScroll)));
     // The last course card can be reached.
     QWidget* last = grid("myCoursesGrid")->revealCard(499);
     QVERIFY(last);
